When a run ends, a reader that takes output slowly but steadily can hold the end up far longer than intended. After an aborted run, each write gets a fresh second of waiting, so many short writes to one output add up. At the program's own end, a waiting signal is noticed only if the reader takes nothing for a whole 100 ms.

Let the one-second limit cover an output's waits together, across its writes. Let a waiting signal end the program's last output even while the reader keeps draining it. A run that is still going must wait as it does today.

The end of a run has two modes in which a blocked write waits, and both are meant to be kept short in some way. In `WriterMode::ending_aborted` the limit is `OUTPUT_WAIT_AFTER_ABORT_NS`, one second, and the comment promises it for each output. In `WriterMode::ending_by_program` there is no limit on time, but a signal is supposed to end the wait. Both promises hold when the reader is completely stuck, and both weaken when the reader is merely slow.

In the aborted mode the cause is where the deadline lives. `deadline_ns` is a local variable of `run_write_all`, it starts at 0 on every call, and `wait_writable` sets it at the first wait of that call. The limit therefore belongs to one call and not to one output. The callers send console output, messages and a terminal restore sequence through separate calls, so several writes to one descriptor during an end are quite likely.

Suppose an aborted run makes ten writes to a pipe, and each has to wait 900 ms before the pipe has room. Under the present lines every call sets its own deadline one second ahead, every wait succeeds with 100 ms to spare, and the end takes about nine seconds. With a shared account the first wait uses 900 ms and the second is allowed only the remaining 100 ms, which the rounding makes a poll timeout of about 101 ms. That poll times out, the next turn of the loop finds the second used up, and `give_up(fd)` is called.

At the program's own end the cause is the condition `ready == 0`. `run_signal_waiting` is asked only when poll times out after a full `OUTPUT_WAIT_SLICE_MS`. A reader that makes room every 60 ms makes poll return a positive count each time, so the question is never asked while it keeps that pace. Signals are blocked during the end, so nothing else interrupts the wait, and the user's signal has no effect until the output is finished.

Both problems have the same remedy: remember how long each output has been waited for, and let that total survive from one wait to the next and from one call to the next. I keep a small table of descriptors with their `waited_ns`, and `wait_writable` adds the duration of each poll to the entry of its descriptor. The aborted mode compares the total with one second. The other mode compares it with the 100 ms slice, and sets it back to zero whenever it looks for a signal.

For the 60 ms reader with a signal waiting, the first wait leaves 60 ms on the account. The next poll gets a timeout of about 41 ms, which expires before there is room, and the total passes the slice. `run_signal_waiting` is then asked, the signal is stored in `signal_while_waiting`, and the output is given up. If no signal waits, the total returns to zero and the loop goes on waiting for the same reader, so a slow reader alone still loses nothing.

A simpler alternative would be to store one absolute deadline per descriptor instead of a sum. I prefer the sum because the end of a run may do other work between two writes. With an absolute deadline, one short wait early on would start a clock that also runs during that work, and a later message could be dropped although hardly any time was spent waiting for its output. Counting only the time spent in poll charges an output for what it actually costs.

For the signal I could also ask `run_signal_waiting` after every poll, or before every write. That would cut off a healthy reader on its first brief delay, or even output that never blocks at all. Looking once per 100 ms of accumulated waiting keeps the patience that a stuck reader gets today. Output that goes out without waiting adds nothing to the account and is not affected by a waiting signal.

The totals must not leak between modes. A program's own end may turn into an aborted one, and `run_writer_set_mode` is called for both, so the time collected towards a slice must not count against the second that follows. I clear the table when the mode really changes, and I keep it when the same mode is set again, since otherwise repeating the call would hand out a fresh second. `run_writer_reset` clears it too, because tests rely on it for a clean start.

The table can live in this file, because `RunWriter` is declared in the header and does not need to change for this. `WRITER_GIVEN_UP_MAX` gives its size, the same count that `give_up` works with. If more descriptors than that were ever written, the surplus ones would share the last entry, which keeps them bounded at the price of a shared second. There is no allocation, and the clock is the one already in use here, so `run_write_all` stays async-signal-safe.

While the run lasts, the poll timeout stays -1 and `should_give_way` decides as before. The time of those waits is also added up, but no condition of the running mode reads it, and the change of mode discards it. I take the clock reading after the check of `errno`, so that a real poll failure is still judged by its own error. An interrupted poll counts the time it used, which is right for a limit on waiting.

A test for the aborted mode should write several times to a full pipe whose reader frees room at intervals under one second, and check that the descriptor lands in `given_up` after about one second in total. A second test should run the program's own end with a blocked signal waiting and a reader that drains every few tens of milliseconds, and expect `signal_while_waiting` to hold that signal. The same reader without a signal should receive every byte. Going from the program's own end to an aborted one should still allow the full second.

@@ -16,11 +16,21 @@
 namespace {
 
 // A stopped terminal (Ctrl-S) or a full pipe may keep the last writes of a
-// run that was cut short from going out: they are given up after this, for
-// each output. At the program's own end its last writes are waited for (a
-// slow reader) until a signal arrives, which is looked for this often.
+// run that was cut short from going out: they are given up once an output
+// has been waited for this long, all its writes together. At the program's
+// own end its last writes are waited for (a slow reader) until a signal
+// arrives, which is looked for each time the waits for an output add up to
+// a slice, whether or not the reader took bytes in between.
 constexpr uint64_t OUTPUT_WAIT_AFTER_ABORT_NS = 1000000000;
-constexpr int OUTPUT_WAIT_SLICE_MS = 100;
+constexpr uint64_t OUTPUT_WAIT_SLICE_NS = 100000000;
+
+// How long an output has been waited for in the present mode. Only the time
+// spent waiting counts, not what the run does between two writes.
+struct OutputWait {
+    int fd = -1;
+    uint64_t waited_ns = 0;
+};
+OutputWait output_waits[WRITER_GIVEN_UP_MAX];
 
 bool given_up(int fd) {
     for (const int listed : run_writer.given_up) {
@@ -38,33 +48,54 @@
     }
 }
 
+// The time waited for fd, kept from one write to the next. Descriptors
+// beyond the table share its last entry, so that they stay bounded too.
+uint64_t& time_waited_for(int fd) {
+    for (OutputWait& entry : output_waits) {
+        if (entry.fd < 0) entry.fd = fd;
+        if (entry.fd == fd) return entry.waited_ns;
+    }
+    return output_waits[WRITER_GIVEN_UP_MAX - 1].waited_ns;
+}
+
+void forget_output_waits() {
+    for (OutputWait& entry : output_waits) entry = OutputWait{};
+}
+
+// What is left of a limit not yet reached, rounded up for poll.
+int rest_of_wait_ms(uint64_t waited_ns, uint64_t limit_ns) {
+    return static_cast<int>((limit_ns - waited_ns) / 1000000) + 1;
+}
+
 bool should_give_way() {
     return run_writer.mode == WriterMode::running &&
            (run_signals.pending != 0 || run_signals.waits_cut != 0);
 }
 
 // Waits until fd takes bytes again; false when the write is to give way or
-// to be given up. deadline_ns (0: not started) bounds the waits of an
-// aborted end.
-bool wait_writable(int fd, uint64_t& deadline_ns) {
+// to be given up. The time waited is added to what earlier waits for fd took.
+bool wait_writable(int fd) {
+    uint64_t& waited_ns = time_waited_for(fd);
     pollfd watched[2] = {{fd, POLLOUT, 0}, {run_wake_fd(), POLLIN, 0}};
     for (;;) {
         int wait_ms = -1;
-        if (run_writer.mode == WriterMode::ending_by_program) wait_ms = OUTPUT_WAIT_SLICE_MS;
+        if (run_writer.mode == WriterMode::ending_by_program)
+            wait_ms = rest_of_wait_ms(waited_ns, OUTPUT_WAIT_SLICE_NS);
         if (run_writer.mode == WriterMode::ending_aborted) {
-            const uint64_t now = monotonic_ns();
-            if (deadline_ns == 0) deadline_ns = now + OUTPUT_WAIT_AFTER_ABORT_NS;
-            if (now >= deadline_ns) {
+            if (waited_ns >= OUTPUT_WAIT_AFTER_ABORT_NS) {
                 give_up(fd);
                 return false;
             }
-            wait_ms = static_cast<int>((deadline_ns - now) / 1000000) + 1;
+            wait_ms = rest_of_wait_ms(waited_ns, OUTPUT_WAIT_AFTER_ABORT_NS);
         }
+        const uint64_t wait_start_ns = monotonic_ns();
         const int ready = ::poll(watched, watched[1].fd >= 0 ? 2 : 1, wait_ms);
         if (ready < 0 && errno != EINTR) return false;
+        waited_ns += monotonic_ns() - wait_start_ns;
         if (ready > 0 && (watched[1].revents & POLLIN) != 0) run_wake_drain();
         if (should_give_way()) return false;
-        if (ready == 0 && run_writer.mode == WriterMode::ending_by_program) {
+        if (run_writer.mode == WriterMode::ending_by_program && waited_ns >= OUTPUT_WAIT_SLICE_NS) {
+            waited_ns = 0;  // the next slice begins
             const int waiting = run_signal_waiting();
             if (waiting != 0) {
                 // A signal wants the end: the slow reader is not waited for.
@@ -85,7 +116,6 @@
     // While ending every signal is blocked, so no handler can make a write
     // return: the output is non-blocking for the rest of the process.
     if (run_writer.mode != WriterMode::running) run_make_nonblocking(fd);
-    uint64_t deadline_ns = 0;
     while (length > 0) {
         run_signals.blocked_write_fd = fd;
         // A signal that came before the line above finds no write to cut
@@ -98,7 +128,7 @@
         run_signals.blocked_write_fd = -1;
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN && wait_writable(fd, deadline_ns)) continue;
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return;  // a closed, broken or full output must not stop the program
         }
         bytes += written;
@@ -107,9 +137,13 @@
 }
 
 void run_writer_set_mode(WriterMode mode) {
+    // Each mode counts its waits from zero; the same mode set again goes on
+    // with what it has counted.
+    if (mode != run_writer.mode) forget_output_waits();
     run_writer.mode = mode;
 }
 
 void run_writer_reset() {
     run_writer = RunWriter{};
+    forget_output_waits();
 }
